The tests for numbered line reads leave gaps. The test that reads a whole list in order compares only the last line with the file, so a wrong line in the middle goes unseen. The generated list always ends without a newline, and no test reads every line backwards or shuffled.

Please check every line's text in the in-order test. Also cover backward and random order within the same read budget, empty and blank-edged files, lines around the 1024-character cut, limits around a line's own length, numbers past the end, and a reopened file that has shrunk.

The in-order test opens the generated list, asks for the number of lines, calls ReadLine(line, k) for every k and then compares the buffer once, after the loop. That one comparison covers the last line only. The character budget of 2 * file_size_ covers the cost of the whole loop, but says nothing about which text comes back. So the test walks the entire index and verifies a single entry of it.

A concrete case shows the hole. Suppose the index holds a wrong start for line 57 and ReadLine(line, 57) returns the text of line 56. Under the present loop the buffer is overwritten by the next read, the last line is still right, the total is still within budget, and the test passes. Comparing inside the loop makes the same fault stop the test at line 57, with that number in the message.

Comparing inside the loop needs a cheap reference. The rescan helper starts from the beginning of the file for each number, so calling it for every line of a list of this size is quadratic. The fixture, however, already has the whole text in memory when it writes the file. If it keeps that text split into lines, each comparison is one vector lookup. I keep the rescan comparisons where they stand, because they check the reads against the file on disk independently of my splitting.

The fixture also fixes the shape of the file. Its generator ends a numbered line with a newline only while i < n, and 100000 is no multiple of 11, so the list always ends in an unterminated line. The end of a file is where an index of line starts is most likely to be off by one: a start recorded after the final newline would invent an extra line, and a start missed there would lose one. I therefore want the writing step separated from the generator, so that a test can hand over any text.

That separation exposes a detail in the present count. It evaluates text.back() to decide whether an unterminated line has to be added, and back() on an empty string is undefined behaviour. The generated text is never empty, so this does no harm today, but an empty file is one of the shapes I want. Splitting the text with a loop that runs while the start lies before the end gives zero lines for an empty text without a special case, and the line count is then simply the size of the vector.

Two examples of the splitting: "a\n\n" gives "a" and an empty line, so 2 lines, which is also what the present formula gives from two newlines and a newline at the back. "\n\na" gives two empty lines and "a", so 3, again the same as two newlines plus one unterminated line. For the generated list the two ways agree as well, so the existing checks that use lines_ keep their meaning. In the shape test I still write the expected counts as literals, so that an error in the splitting cannot silently agree with an error in the count.

One check is needed in several tests: read line k through ReadLine and through ReadNumberedLine, compare both with the written text, and bound the characters read. I put it into a fixture helper. ReadLine has to give at most kMaxLineLength characters, while ReadNumberedLine with a sufficient limit has to give the whole line and return its full length. Each read may cost at most the line plus its newline. The line buffer starts out holding a word, so a read that leaves it untouched is noticed even when the expected line is blank.

The cost bound only makes sense once the index exists, because otherwise the first numbered read also pays for the counting pass. Each test that uses the helper asserts NumberLines before it, and I state that condition in the helper's comment. The helper passes a limit one above the line's length, so blank lines do not turn into reads with a limit of zero, whose meaning is not what these tests are about.

Order is the next gap. Reading forwards would be cheap even for an implementation that merely continues from the current position, so the in-order budget alone does not prove that numbered reads seek. Reading all lines backwards and then shuffled, each time with a fresh File and the same budget of 2 * file_size_, does prove it: one pass counts, and each line is then read once. I use 20000 generated lines there, which makes a rescan exceed the budget enormously while the test stays short. The shuffle has a fixed seed, so its order does not vary between runs of the same build.

The random-sample test claims in a comment that the index survives an out-of-range request, yet the lines after that comment check only the buffer and the -1. Reading a line from the middle of the list afterwards through the helper settles it, since a dropped index would cost a whole new counting pass and break the per-line bound. I also ask ReadNumberedLine for line 0, because there only ReadLine is tried with 0, and the header promises -1 after the same errors.

For the shapes I choose the empty file, files made only of newlines, a single line with and without its newline, blank lines at either end, and lines of 1024 and 1025 characters in both positions. With cut + "c" as the unterminated second line, ReadLine must hand over 1024 characters and ReadNumberedLine must report 1025. After the last line of each shape, the next number must return -1 and leave the buffer alone; for the empty file that is already line 1.

The reopen test ends on a file whose third line is "eeeee". A stale index is most dangerous when the file gets shorter, because old offsets then point past the end. So I rewrite the file with the single line "z", open it again and expect line 1 to be "z", line 2 to give -1 and the count to be 1. The header says that Open drops the index, so this follows from its contract. I read before I ask for the count, so that the numbered read itself has to rebuild the index.

The long-line test reads the 5000-character line with a limit of 81920, far from the boundary. Limits of 4999, 5000 and 5001 pin the exact comparison: all three must return 5000, and the buffer must hold 4999, 5000 and 5000 characters. An implementation that reserves one character too many for the terminator passes with 81920 but fails at 5000. The buffer there has 81921 bytes, so none of these limits comes near its size.

For lists of file names, the present checks cover a refusal for an overlong name but not a number beyond the last line. ReadListLine returns true only when it has read a line, so line 4 of that three-line file must give false. Reading line 1 again afterwards shows that neither refusal disturbs later reads. I assert nothing about the buffer for line 4, since the header does not say what it holds. No production code has to change, and every expectation here rests on the header's contract or on behaviour that the existing checks already establish.

@@ -1,12 +1,14 @@
 // Numbered reads through the line index: the same lines as a rescan from the
-// start, whole lines up to a caller's limit, and the characters read
-// counted, so the cost of reading a list by number is checked without timing.
+// start and as the text written, in any order and for files of any shape,
+// whole lines up to a caller's limit, and the characters read counted, so
+// the cost of reading a list by number is checked without timing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,15 +50,46 @@
       if (i % 11 == 0) text += "\n";  // a blank line after it
       if (i < n) text += "\n";
     }
+    return WriteText(text);
+  }
+
+  // Writes `text` byte for byte and keeps what the reads must give back:
+  // its lines without their newlines, their number and its size.
+  std::string WriteText(const std::string& text) {
     const std::string path = dir.file("lines.lst");
     skyweave::synth::write_text_file(path, text);
-    lines_ = static_cast<int>(std::count(text.begin(), text.end(), '\n')) +
-             (text.back() != '\n' ? 1 : 0);
+    written_.clear();
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      written_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    lines_ = static_cast<int>(written_.size());
     file_size_ = static_cast<long long>(text.size());
     return path;
   }
 
+  // Line k of the written text, cut by ReadLine and whole by
+  // ReadNumberedLine, each for at most the line and its newline. The lines
+  // of `list` must have been counted before.
+  void ExpectNumberedRead(File& list, int k) {
+    const std::string& expected = written_[static_cast<size_t>(k) - 1];
+    const int length = static_cast<int>(expected.size());
+    char line[File::kMaxLineLength + 1] = "unread";
+    long long before = pixcore::io_counters().file_characters_read;
+    list.ReadLine(line, k);
+    EXPECT_LE(pixcore::io_counters().file_characters_read - before, length + 1) << "line " << k;
+    EXPECT_EQ(std::string(line), expected.substr(0, static_cast<size_t>(File::kMaxLineLength)))
+        << "line " << k;
+    std::vector<char> whole(expected.size() + 2);
+    before = pixcore::io_counters().file_characters_read;
+    EXPECT_EQ(list.ReadNumberedLine(whole.data(), k, length + 1), length) << "line " << k;
+    EXPECT_LE(pixcore::io_counters().file_characters_read - before, length + 1) << "line " << k;
+    EXPECT_EQ(std::string(whole.data()), expected) << "line " << k;
+  }
+
   TempDir dir;
+  std::vector<std::string> written_;
   int lines_ = 0;
   long long file_size_ = 0;
 };
@@ -76,6 +109,7 @@
     const long long read = pixcore::io_counters().file_characters_read - before;
     EXPECT_EQ(std::string(line), rescan_line(path, k)) << "line " << k;
     EXPECT_LE(read, static_cast<long long>(std::strlen(line)) + 1) << "line " << k;
+    ExpectNumberedRead(list, k);
   }
   // Out of range: reported, the buffer kept; the index survives.
   std::strcpy(line, "kept");
@@ -84,7 +118,9 @@
   list.ReadLine(line, lines_ + 1);
   EXPECT_STREQ(line, "kept");
   EXPECT_EQ(list.ReadNumberedLine(line, lines_ + 1, 10), -1);
+  EXPECT_EQ(list.ReadNumberedLine(line, 0, 10), -1);
   EXPECT_STREQ(line, "kept");
+  ExpectNumberedRead(list, lines_ / 2);  // no second counting pass
 }
 
 TEST_F(PixcoreFileIndex, ReadingEveryLineInOrderReadsTheFileAtMostTwice) {
@@ -93,10 +129,35 @@
   File list(path.c_str(), pixcore::kOptionalQuiet);
   ASSERT_EQ(list.Open("r"), 0);
   const int n = list.NumberLines();
-  char line[File::kMaxLineLength + 1];
-  for (int k = 1; k <= n; ++k) list.ReadLine(line, k);
+  ASSERT_EQ(n, lines_);
+  char line[File::kMaxLineLength + 1];
+  for (int k = 1; k <= n; ++k) {
+    list.ReadLine(line, k);
+    ASSERT_EQ(std::string(line), written_[static_cast<size_t>(k) - 1]) << "line " << k;
+  }
   EXPECT_EQ(std::string(line), rescan_line(path, n));  // the unterminated last line
   EXPECT_LE(pixcore::io_counters().file_characters_read - before, 2 * file_size_);
+}
+
+// Backward and shuffled reads keep the budget of the reads in order.
+TEST_F(PixcoreFileIndex, ReadingEveryLineInAnyOrderReadsTheFileAtMostTwice) {
+  const std::string path = WriteLines(20000);
+  std::vector<int> shuffled(static_cast<size_t>(lines_));
+  std::iota(shuffled.begin(), shuffled.end(), 1);
+  const std::vector<int> backward(shuffled.rbegin(), shuffled.rend());
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  for (const std::vector<int>& order : {backward, shuffled}) {
+    const long long before = pixcore::io_counters().file_characters_read;
+    File list(path.c_str(), pixcore::kOptionalQuiet);
+    ASSERT_EQ(list.Open("r"), 0);
+    ASSERT_EQ(list.NumberLines(), lines_);
+    char line[File::kMaxLineLength + 1];
+    for (int k : order) {
+      list.ReadLine(line, k);
+      ASSERT_EQ(std::string(line), written_[static_cast<size_t>(k) - 1]) << "line " << k;
+    }
+    EXPECT_LE(pixcore::io_counters().file_characters_read - before, 2 * file_size_);
+  }
 }
 
 TEST_F(PixcoreFileIndex, IndexIsRebuiltAfterReopenAndAfterWrites) {
@@ -116,6 +177,40 @@
   EXPECT_STREQ(line, "d");
   list.ReadLine(line);  // the sequential read goes on after it
   EXPECT_STREQ(line, "eeeee");
+  // A shorter file under the same name: the old line numbers are gone.
+  skyweave::synth::write_list_file(path, {"z"}, true);
+  ASSERT_EQ(list.Open("r"), 0);
+  list.ReadLine(line, 1);
+  EXPECT_STREQ(line, "z");
+  EXPECT_EQ(list.ReadNumberedLine(line, 2, 10), -1);
+  EXPECT_EQ(list.NumberLines(), 1);
+}
+
+// Blank lines at either end, with and without the final newline, and lines
+// of the longest length ReadLine hands over and one more.
+TEST_F(PixcoreFileIndex, FilesOfEveryShapeGiveTheirLinesBack) {
+  struct Shape {
+    std::string text;
+    int lines;
+  };
+  const std::string cut(File::kMaxLineLength, 'c');
+  const std::vector<Shape> shapes = {
+      {"", 0},       {"\n", 1},    {"\n\n\n", 3}, {"a", 1},
+      {"a\n", 1},    {"a\n\n", 2}, {"\n\na", 3},  {"\na\n", 2},
+      {cut + "\n" + cut + "c", 2}, {cut + "c\n" + cut + "\nend\n", 3},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape.text));
+    const std::string path = WriteText(shape.text);
+    ASSERT_EQ(lines_, shape.lines);
+    File list(path.c_str(), pixcore::kOptionalQuiet);
+    ASSERT_EQ(list.Open("r"), 0);
+    ASSERT_EQ(list.NumberLines(), shape.lines);
+    for (int k = shape.lines; k >= 1; --k) ExpectNumberedRead(list, k);
+    char line[File::kMaxLineLength + 1] = "kept";
+    EXPECT_EQ(list.ReadNumberedLine(line, shape.lines + 1, 10), -1);
+    EXPECT_STREQ(line, "kept");
+  }
 }
 
 TEST_F(PixcoreFileIndex, WholeLinesUpToTheCallersLimit) {
@@ -126,6 +221,11 @@
   std::vector<char> whole(81921);
   EXPECT_EQ(list.ReadNumberedLine(whole.data(), 2, 81920), 5000);
   EXPECT_EQ(std::string(whole.data()), std::string(5000, 'q'));
+  for (int max : {4999, 5000, 5001}) {  // around the line's own length
+    EXPECT_EQ(list.ReadNumberedLine(whole.data(), 2, max), 5000) << "limit " << max;
+    EXPECT_EQ(std::string(whole.data()), std::string(static_cast<size_t>(std::min(max, 5000)), 'q'))
+        << "limit " << max;
+  }
   char line[File::kMaxLineLength + 1];
   list.ReadLine(line, 2);
   EXPECT_EQ(std::string(line), std::string(File::kMaxLineLength, 'q'));
@@ -152,6 +252,9 @@
   EXPECT_STREQ(line, "last");
   EXPECT_FALSE(list.ReadListLine(line, 2));  // not fatal at this level: no name at all
   EXPECT_STREQ(line, "");
+  EXPECT_FALSE(list.ReadListLine(line, 4));  // beyond the last line
+  EXPECT_TRUE(list.ReadListLine(line, 1));   // the refusals disturb no later read
+  EXPECT_EQ(std::string(line), longest);
   EXPECT_EXIT(
       {
         File required(path.c_str(), pixcore::kRequired);
